A blast's local white flash and its sparkles look the same whatever its size, so players misjudge how far a large or small explosion hurts. Both should cover the area the blast actually hits. Blasts of size 240 must look as they do now.

Explosion takes a `size` in its constructor, 240 by default, but two effects in `start` ignore it. The local flash, used when `flashesScreen` is false, always starts at scale 70, settles at 40 and sits on `x, y`. The two `ExplosionSparkle` particles always land within 120 of `x` and `y`. Those 120 pixels are half of 240, so the numbers were probably chosen for the default size only. A blast of any other size therefore shows the wrong extent.

Scaling alone is not enough, because the hit box keeps its bottom at `y + 120` and grows upwards from there. If I only widened the sparkle offsets around `y`, a large blast would scatter sparkles below the area it hits. I therefore derive two values at the top of `start`: `reach`, which is half of `size`, and `middleY`, the vertical middle of the box. The flash and the sparkles both use them. I prefer this to adding more sparkles for larger blasts, since extra sparkles would draw more random numbers and take more slots in the object table. The sparkle code still draws `r1` to `r4` in the same order.

With `size` 480, the flash currently goes from 70 to 40 at `y`, and sparkles stay between `y - 120` and `y + 120`. With the new values `reach` is 240 and `middleY` is `y - 120`, so the flash goes from 140 to 80 and the sparkles fall between `y - 360` and `y + 120`. With `size` 120, `reach` is 60, `middleY` is `y + 60`, and the flash goes from 35 to 20.

At 240 the results must match exactly, not just roughly. I add the bracketed difference `120 - reach` to `y`, so it contributes zero and no rounding creeps in, and the flash scales come out as 70 and 40 again. The full-screen branch keeps its `flashScreen` arguments. A test should pin the flash's position and target scale at 240 and at one other size, and check that the sparkles stay inside the box for that other size. The comment that gives the sparkle offsets as 120 also has to change.

@@ -47,6 +47,11 @@
 void Explosion::start() {
     GameObject::start();
     Game::sleep = 3;
+    // The hit box below is `size` wide and high with its bottom fixed at y + 120, so a larger blast
+    // grows upwards. The local flash and the sparkles are laid over that box; at the default size
+    // of 240 its middle is y itself.
+    const Float reach = size / 2.0;
+    const Float middleY = y + (120 - reach);
     if (flashesScreen) {
         Game::flashScreen(0, 0.05, 0.5);
     } else {
@@ -57,9 +62,9 @@
                                                          .layer = layer,
                                                          .alignment = 48,
                                                          .scaleIn = true,
-                                                         .scale = 70,
-                                                         .targetScale = 40}),
-                     true, false, x, y, z);
+                                                         .scale = 70 * reach / 120,
+                                                         .targetScale = 40 * reach / 120}),
+                     true, false, x, middleY, z);
     }
     Game::shakeScreen(7, 0.1);
 
@@ -106,10 +111,10 @@
                                                                              .delay = i == 0 ? 0 : 3,
                                                                              .timer = 20});
         // The draws are named one by one because the order in which function arguments are
-        // evaluated is not fixed. Subtracting two of them gives offsets within 120 of the centre,
-        // denser towards the middle.
+        // evaluated is not fixed. Subtracting two of them gives offsets within half the blast's
+        // size of the hit box's middle, denser towards that middle.
         Float r1 = unit(), r2 = unit(), r3 = unit(), r4 = unit();
-        Sprites::add(sparkle, true, false, x + 120 * r1 - 120 * r2, y + 120 * r3 - 120 * r4, z);
+        Sprites::add(sparkle, true, false, x + reach * r1 - reach * r2, middleY + reach * r3 - reach * r4, z);
     }
     for (int k = 0; k < 6; ++k) {
         Float r1 = unit(), r2 = unit();
